The scheme loop benchmark runs only with every product chosen, so the cost of products nobody chose stays hidden inside the linear growth. Also time the loop with 100 products chosen out of 100, 1,000 and 10,000, keeping the existing benchmark's name, sizes and figures.

ProductsInALoop takes one number, products, and uses it both as the size of the scheme and as the count of products given quantity 1. Both grow together at 100, 1,000 and 10,000, so a linear figure is expected and says nothing about what an unchosen product costs. The engine's firstitem takes the codes of the products of quantity above 0, so a scheme with many products and few chosen is a different load, and probably the more usual one in a real run.

I separate the two numbers in a shared body, LoopOverChosen, which receives products and chosen. A second Args value on ProductsInALoop would be shorter, but it would put another number into the names of the existing cases, and anyone comparing figures by name would lose the match. With two thin functions over the shared body, the old names and their products counter stay, and only the new benchmark carries a chosen counter.

The chosen products are spread evenly through the list instead of being the first 100, because a search that runs from one end could make a cluster look unusually cheap or dear. The step is products / chosen. For ProductsInALoop at 10,000 it is 1, so P0 to P9999 get quantity 1 as they do now, and Total must be "10000". For the new case at 10,000 it is 100, so P0, P100 and so on up to P9900 are set, and Total must be "100". The present lines have no way to express that second case.

The check on Total has to compare with chosen, and its error text has to speak of every chosen product, since the old wording would be false for the new case. This relies on a fresh run starting every quantity at zero, which is probably so; if it is not, Total differs and the benchmark reports an error instead of a misleading figure. The quantities are still set while timing is paused, so only engine.Run() is measured.

@@ -3,6 +3,8 @@
 // - a scheme loop over the chosen products (firstitem, then quantity and nextitem for each)
 //   at 100, 1,000 and 10,000 products, every one chosen: the whole loop should grow linearly
 //   with the products;
+// - the same loop with 100 products chosen among 100, 1,000 and 10,000: what grows there is the
+//   cost of the products not chosen;
 // - one step of an action in a graph that holds 0, 1,000, 10,000 and 100,000 links the run never
 //   takes: the step should cost the same at every size.
 
@@ -61,10 +63,10 @@
   return parts;
 }
 
-// One whole loop over every product, each of quantity 1; the run before it (its start and the
-// quantities) is not timed.
-void ProductsInALoop(benchmark::State& state) {
-  const auto products = static_cast<int>(state.range(0));
+// One whole loop over `chosen` of the products, spread evenly among them and each of quantity 1;
+// the run before it (its start and the quantities) is not timed.
+void LoopOverChosen(benchmark::State& state, int products, int chosen) {
+  const int apart = products / chosen;
   LoadedScheme scheme(ProductLoop(products));
   // A run that shows a calculation message is not the run meant.
   RecordingMessageWindow messages;
@@ -72,15 +74,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine.Start();
-    for (int i = 0; i < products; ++i) engine.Transition->SetQuantity("P" + std::to_string(i), 1);
+    for (int i = 0; i < chosen; ++i) {
+      engine.Transition->SetQuantity("P" + std::to_string(i * apart), 1);
+    }
     state.ResumeTiming();
     engine.Run();
   }
-  if (!messages.Shown.empty() || engine.Transition->GetValue("Total") != std::to_string(products)) {
-    state.SkipWithError("the loop did not take every product once");
+  if (!messages.Shown.empty() || engine.Transition->GetValue("Total") != std::to_string(chosen)) {
+    state.SkipWithError("the loop did not take every chosen product once");
   }
   state.counters["products"] = products;
   UIText = kInitialUIText;
+}
+
+void ProductsInALoop(benchmark::State& state) {
+  const auto products = static_cast<int>(state.range(0));
+  LoopOverChosen(state, products, products);
+}
+
+void FewChosenInALoop(benchmark::State& state) {
+  constexpr int kChosen = 100;
+  LoopOverChosen(state, static_cast<int>(state.range(0)), kChosen);
+  state.counters["chosen"] = kChosen;
 }
 
 // start -> A -> B -> A ..., two actions that count, and `untaken` more links, each from an
@@ -137,6 +152,7 @@
 }
 
 BENCHMARK(ProductsInALoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FewChosenInALoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActionStepBesideUntakenLinks)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
